When a folder is dropped, its files are read in an order that compares names character by character. A folder of rotated logs therefore comes out as "access.log.1", "access.log.10", "access.log.2", which is not the order a user expects from numbered files. Files from a dropped folder should be ordered with the numbers in their names in counting order, so that "access.log.2" precedes "access.log.10", however long the numbers are. Names without digits must keep their present order, and the dropped items themselves must stay in the order they were dropped.

When GezogeneLogs meets a folder, it collects the folder's regular files in dateien, sorts them and appends them to logs. The comparator takes filename().native() of both paths and applies the string's own operator<, which goes character by character. The comment above the sort states the consequence openly: "access.log.10" comes before "access.log.2". The result is well defined, but it is awkward for exactly the folders people are likely to drop here, namely those full of numbered, rotated logs.

Take a folder with access.log, access.log.1, access.log.2 and access.log.10. Under the present comparator the last two share the eleven characters "access.log.", and then '1' is compared with '2', so the file numbered 10 wins. The order is access.log, access.log.1, access.log.10, access.log.2. The wanted order is access.log, access.log.1, access.log.2, access.log.10. The order matters beyond looks, because Auswertung reads its logs one after another as one run, and the listed entries reach the sink in that sequence.

I want to change only how two names compare and leave the rest of the function alone. The sort already runs on each folder's own vector, so the dropped items keep their sequence without any further work. The header promises files "sorted by name", and that stays a fair description when numbers inside the names are read as numbers. No signature has to move, and no caller has to pass anything new.

The alternative would be to sort by modification time, which might seem closer to what a log reader wants. I reject it because copying or unpacking a folder often resets those times, and because the function is documented to sort by name. I also do not try to turn a rotation number into an age: a higher number often means an older file, but other naming schemes run the other way. Counting order is predictable, and it makes no guess about the scheme.

The comparison walks both names from the front. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares a single character, as today. A digit facing a non-digit is also a plain character comparison. That is safe for the sort, because the ten digits are contiguous: any other character lies either below all of them or above all of them, so a number always has the same place relative to it. NameDavor is therefore a consistent strict ordering, which std::sort requires.

I do not want to convert the digit runs to an integer type. File names can carry long digit strings, such as timestamps with fractions or plain identifiers, and a conversion would need an answer for overflow. Instead ZahlNehmen drops leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and for equal lengths the character order is the numeric order. This works for any length and allocates nothing. A run made only of zeros becomes an empty view, which is shorter than every other number and so sorts as zero.

Leading zeros raise the question of ties. "tag-007" and "tag-7" hold equal numbers, so the walk reaches the end of both names without a decision. Treating them as equivalent would let their order depend on the sequence in which the directory delivers them, since std::sort is not stable. NameDavor therefore falls back to the plain comparison of the full names, which puts "tag-007" first. Two different names always get a definite order. If one name runs out earlier, the shorter one comes first, which keeps access.log ahead of access.log.1.

Characters need some care because the native form differs by platform: bytes on POSIX, wide characters on Windows. I derive the view type from std::filesystem::path::value_type, so one function serves both. For single characters I use the lt of the view's traits_type instead of the built-in operator. The string comparison used now treats bytes as unsigned, whereas a bare < on char may be signed and would move names with umlauts in front of ASCII names. With lt, names without digits keep precisely the order they have today.

Only the digits '0' to '9' count as digits. A minus sign or a point is an ordinary character, so "1.9" precedes "1.10", as with version numbers. Dates written with fixed width, such as "2026-12-14", keep their order, because numbers padded to the same width compare the same way either way. Some names with uneven padding do change places: "a01b" precedes "a1a" today, and afterwards the numbers tie and the letter after them decides, so "a1a" comes first. I accept this, as it follows directly from reading the digits as a number.

On lifetimes, filename() returns a temporary path, and native() refers into it. The views passed to NameDavor are built from those temporaries within the same return expression, so they stay valid until the call has returned. The present comparator creates the same two temporaries for each comparison, so the cost per comparison stays of the same kind, plus a short walk over the names.

The comment above the sort has to change along with the behaviour, since its example would become false. I also add a sentence to the opening comment of the file, because the treatment of dropped folders is now more than a plain listing. I include string_view directly, as the new helpers name std::basic_string_view themselves.

A test should drop a folder with access.log and the numbers 1, 2 and 10 and expect counting order. Further cases worth pinning down are the pair "tag-007" and "tag-7", two digit runs too long for 64 bits, and names without digits in mixed case, where "B.log" must still precede "a.log". A drop of two folders whose names are not in sorted order should confirm that only the files within each folder are sorted. The existing cases for GezogeneLogs probably use plain names and should hold, but I still have to check that none of them fixes the old order of numbered files.

@@ -2,11 +2,13 @@
  * Decides what can be done with a list entry or with dropped paths, and supplies the texts for it.
  * The functions keep no state: the menu builders derive each item's text and whether it is enabled
  * from the entry and two flags, using the address check and the day text found here. Carrying out
- * a chosen command is left to the caller, who gets it as a Befehl value.
+ * a chosen command is left to the caller, who gets it as a Befehl value. A dropped folder is
+ * replaced by its files, ordered by name with the numbers in the names in counting order.
  */
 #include "eintragsaktionen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "anzeigetexte.h"
@@ -16,6 +18,45 @@
 
 bool Gleich(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// A file name as the system keeps it: bytes, or wide characters on Windows.
+using Namenszeichen = std::filesystem::path::value_type;
+using Namenssicht = std::basic_string_view<Namenszeichen>;
+
+bool IstZiffer(Namenszeichen c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of rest and returns them without their leading zeros (nothing
+// for zero). Of two such numbers the longer one is the larger, so none is too long to compare.
+Namenssicht ZahlNehmen(Namenssicht& rest) noexcept {
+    const auto ende = std::find_if_not(rest.begin(), rest.end(), IstZiffer);
+    Namenssicht zahl = rest.substr(0, static_cast<std::size_t>(ende - rest.begin()));
+    rest.remove_prefix(zahl.size());
+    while (!zahl.empty() && zahl.front() == '0') zahl.remove_prefix(1);
+    return zahl;
+}
+
+// Whether the name a comes before b: digits that meet digits compare as whole numbers, everything
+// else character by character.
+bool NameDavor(Namenssicht a, Namenssicht b) noexcept {
+    Namenssicht restA = a;
+    Namenssicht restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IstZiffer(restA.front()) && IstZiffer(restB.front())) {
+            const Namenssicht zahlA = ZahlNehmen(restA);
+            const Namenssicht zahlB = ZahlNehmen(restB);
+            if (zahlA.size() != zahlB.size()) return zahlA.size() < zahlB.size();
+            if (zahlA != zahlB) return zahlA < zahlB;
+            continue;
+        }
+        // lt takes bytes as unsigned, as the comparison of whole strings does
+        if (restA.front() != restB.front()) return Namenssicht::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // the names differ in leading zeros at most: "007" before "7"
+    return a < b;
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
         // A folder that cannot be opened gives an end iterator and so adds nothing.
         for (const auto& eintrag : std::filesystem::directory_iterator(pfad, fehler))
             if (eintrag.is_regular_file(fehler)) dateien.push_back(eintrag.path());
-        // Sorts within this folder only, so the dropped items keep their own order. Names compare
-        // by character, not by number: "access.log.10" comes before "access.log.2".
-        std::sort(dateien.begin(), dateien.end(),
-                  [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
+        // Sorts within this folder only, so the dropped items keep their own order. Numbers in the
+        // names count as numbers: "access.log.2" comes before "access.log.10".
+        std::sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) {
+            return NameDavor(a.filename().native(), b.filename().native());
+        });
         logs.insert(logs.end(), dateien.begin(), dateien.end());
     }
     return logs;
